Serving one socket event is hard to follow and risky to change. Serve holds the system calls, buffer handling and bookkeeping for accept, connect, read and write inline. The rules it applies to a connection are also spread over other functions: SendTo stores the unsent rest that Serve later advances and frees, and CheckIdle and Disconnect each request a shutdown in their own lines. Please restructure this so that Serve reads as the order of its steps and each of these rules is stated in one place. Results, reported events, error codes and timing of removals must stay exactly as they are.

Serve does two kinds of work at once. It decides the order in which the event bits are handled, and it carries out the details of each step. The accept branch alone calls accept4, sorts out errno, sets SO_LINGER for a client that has to be turned away, and fills in the new entry. The connect, read and write branches follow with the same mixture, so the order is hard to see between the details.

The second problem is that several rules about a SocketEntry have no single home. The fields pending, pendingLength and pendingSent are filled in SendTo, while Serve computes the remaining range, advances pendingSent and releases the block. Anyone who changes how the rest is kept has to find both places and keep their arithmetic in agreement.

The same holds for smaller rules. A shutdown request is a flag plus a call to shutdown, written once in CheckIdle and once in Disconnect. The test that a connection is still usable appears in SendTo as a condition for refusing and in GetConnected as its negation. The assignment of NowMs() to lastActivity stands in Connect, in SendTo and in four branches of Serve.

I want to move these steps into small functions in the unnamed namespace, each working on one entry or one bare descriptor. Private member functions would be the obvious alternative, but they would need declarations in the header, and these steps need nothing from the table. A free function that receives only a SocketEntry& also shows in its signature that it cannot move entries or change m_state.

That boundary decides what stays in Serve. Add, Remove, m_count and m_state concern the table, so they remain there, and so does the order of the steps. SendAll is a member function, so Serve and SendTo go on calling it. The helpers only supply the range to send and record the outcome.

For the unsent rest I use four functions: KeepUnsent stores it, UnsentData and UnsentLength describe what is still to go, and MarkSent advances the count and releases the block at the end. Take a send of 1000 bytes of which the socket accepts 400. Today SendTo sets pendingLength to 600 and pendingSent to 0 and copies the last 600 bytes. With the new lines it calls KeepUnsent with the data from offset 400 and a length of 600, which leaves the same three values.

Suppose the next FD_WRITE gets 300 bytes out. The present code raises pendingSent to 300, reports 300 in bytesSent, turns kWouldBlock into 0 and keeps the block. MarkSent also raises pendingSent to 300, and since 300 is below 600 it keeps the block too. When the other 300 bytes go out, pendingSent reaches 600, the block is released and both counters return to 0, just as they do now.

There is one small shift in order here. Today the check for completion comes after the check for a fatal error, whereas MarkSent does both parts of the bookkeeping before the error is examined. This makes no difference to a caller. On a fatal error the entry is removed straight away, and bytesSent is still set before the return.

On the accept side, the errno has to be read directly after accept4, before any other call can overwrite it. AcceptClient therefore translates it itself and returns -1 together with the error. If the client has already gone and accept4 fails with EAGAIN, Serve returns 0 today. In the new form AcceptClient sets the error to 0, and Serve returns that 0. Any other failure except EINTR, which also gives 0, still goes through WsaFromErrno.

The full table needs the same care. A client that finds no room must be reset and not closed in the normal way, and Serve must answer kConnRefused. I leave the condition with m_count and Add as it stands and move only the linger setting and the close into RefuseClient. The caller gets the same code, and the peer sees the same reset.

Three branches of Serve remove the entry and then return an error: a failed connect, a failed append and a failed send. I give them one local lambda, drop, so that the removal and the return cannot come apart. It has to be defined after the accept branch, because that branch changes index to the slot of the new client, and the lambda copies index when it is created. The assignments to socket and peerAddress still come before it, so the caller learns which connection failed.

For a finished connect, the address has to be taken from getpeername when that succeeds and otherwise left alone. BeginConnected updates e.peerAddress under the same condition, and Serve copies the field to its out parameter afterwards. If getpeername fails, the copy assigns the value that peerAddress already has. The change of m_state from 4 to 5 stays in Serve.

RequestShutdown sets the flag and then calls shutdown, in the same order as both present places. CheckIdle still sets idle first, because that flag marks the cut as one for idleness. Disconnect looks the entry up by its socket, so passing the entry shuts down the same descriptor as passing the parameter. It still refuses an index of 0 or below with kInvalidParameter before it touches anything.

Since nothing should change for callers, the existing tests of the event socket are the main safeguard and must pass as they are. The network client passes on what SendTo returns, so those codes matter most. The cases to pin down are a send larger than the socket buffer that arrives complete and in order, a second send refused with kIoPending while a rest is waiting, and a client turned away when the table is full. A disconnected socket should also be missing from GetConnected at once and make SendTo return kShutdown until its entry is removed.

@@ -41,6 +41,109 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// ---- Steps of one connection ---------------------------------------------------------------
+// Each works on one entry or one bare descriptor and leaves the table alone, so an index or a
+// reference to an entry is as good after the call as before it.
+
+// Restarts the idle time of the connection.
+void Touch(SocketEntry& e) {
+    e.lastActivity = NowMs();
+}
+
+// False once the connection is on its way out: its close was seen or its shutdown requested.
+bool IsOpen(const SocketEntry& e) {
+    return !e.closed && !e.shutdownRequested;
+}
+
+// Only shuts the socket down and leaves the entry in place, so that the worker meets the close as
+// an ordinary event.
+void RequestShutdown(SocketEntry& e) {
+    e.shutdownRequested = true;
+    shutdown(e.socket, SHUT_RDWR);
+}
+
+// Takes one waiting client off the listening socket and gives its descriptor and address. The
+// result is -1 when there is none, with the reason in error.
+int AcceptClient(int listener, std::uint32_t& address, DWORD& error) {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    const int client =
+        accept4(listener, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (client < 0) {
+        // A client that gave up between the wait and the accept leaves nothing to take, which is
+        // no error.
+        error = WouldBlock(errno) || errno == EINTR ? 0 : WsaFromErrno(errno);
+        return -1;
+    }
+    address = a.sin_addr.s_addr;
+    return client;
+}
+
+// Turns a client away. A linger time of 0 makes close send a reset, as a refused connection.
+void RefuseClient(int client) {
+    const linger abort{1, 0};
+    setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    close(client);
+}
+
+// Fills the fresh entry of an accepted client.
+void BeginAccepted(SocketEntry& e, std::uint32_t address) {
+    e.peerAddress = address;
+    Touch(e);
+    // Gives the new client its first FD_WRITE as soon as a wait finds it writable.
+    e.writeArmed = true;
+}
+
+// Completes the entry of an outgoing connection that has been established.
+void BeginConnected(SocketEntry& e) {
+    // The address shown is the one the connection reached.
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    if (getpeername(e.socket, reinterpret_cast<sockaddr*>(&a), &length) == 0 && a.sin_family == AF_INET)
+        e.peerAddress = a.sin_addr.s_addr;
+    Touch(e);
+}
+
+// Adds bytes read from the socket to the entry's buffer, which the first read creates. After an
+// error the connection has to be dropped: the bytes have already left the socket, and going on
+// without them would leave a gap in the stream.
+DWORD StoreReceived(SocketEntry& e, const BYTE* data, std::uint32_t length) {
+    if (!e.receive)
+        e.receive = std::make_unique<ByteBuffer>(CEventSocket::kScratchSize);
+    if (!e.receive->Append(data, length))
+        return kNotEnoughMemory;
+    Touch(e);
+    return 0;
+}
+
+// Copies the part of a send that the socket did not take. If 400 of 1000 bytes went out, data
+// points to the other 600 and length is 600.
+void KeepUnsent(SocketEntry& e, const BYTE* data, std::uint32_t length) {
+    e.pendingLength = length;
+    e.pendingSent = 0;
+    e.pending.reset(new BYTE[length]);
+    std::memcpy(e.pending.get(), data, length);
+}
+
+// The part of the kept bytes that is still to go out; valid only while e.pending is set.
+const BYTE* UnsentData(const SocketEntry& e) {
+    return e.pending.get() + e.pendingSent;
+}
+
+std::uint32_t UnsentLength(const SocketEntry& e) {
+    return e.pendingLength - e.pendingSent;
+}
+
+// Counts kept bytes as sent and frees the block after the last one. With 1000 bytes kept and 400
+// of them sent, another 300 bring pendingSent to 700, and the next FD_WRITE goes on from there.
+void MarkSent(SocketEntry& e, std::uint32_t sent) {
+    e.pendingSent += sent;
+    if (e.pendingSent >= e.pendingLength) {
+        e.pending.reset();
+        e.pendingLength = e.pendingSent = 0;
+    }
 }
 
 // Releases the lock on every way out of a scope. It does not acquire: create it only after
@@ -148,7 +251,7 @@
     e.peerAddress = address;
     // With the address and this time set, the attempt itself already counts towards the idle
     // limit.
-    e.lastActivity = NowMs();
+    Touch(e);
     return 0;
 }
 
@@ -350,30 +453,21 @@
     if (mask & FD_ACCEPT) {
         if (errors[kAcceptBit])
             return errors[kAcceptBit];
-        sockaddr_in a{};
-        socklen_t length = sizeof a;
-        const int s =
-            accept4(e->socket, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // A client that gave up between the wait and the accept leaves nothing to take, which is
-        // no error.
-        if (s < 0)
-            return WouldBlock(errno) || errno == EINTR ? 0 : WsaFromErrno(errno);
+        std::uint32_t address = 0;
+        DWORD error = 0;
+        const int client = AcceptClient(e->socket, address, error);
+        if (client < 0)
+            return error;
         // The listening socket occupies one of the 63 slots, so 62 clients fit.
-        if (m_count > kMaxConnections - 1 || !Add(s)) {
-            // The caller is turned away: a reset, as a refused connection.
-            const linger abort{1, 0};
-            setsockopt(s, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            close(s);
+        if (m_count > kMaxConnections - 1 || !Add(client)) {
+            RefuseClient(client);
             return wsa::kConnRefused;
         }
         // From here on the entry is the new client, so the socket and address reported below are
         // the client's and not the listener's.
         index = int(m_count) - 1;
         e = &m_entries[index];
-        e->peerAddress = a.sin_addr.s_addr;
-        e->lastActivity = NowMs();
-        // Gives the new client its first FD_WRITE as soon as a wait finds it writable.
-        e->writeArmed = true;
+        BeginAccepted(*e, address);
         if (m_state == 2)
             m_state = 3;
     }
@@ -382,55 +476,38 @@
     socket = e->socket;
     peerAddress = e->peerAddress;
 
+    // The way out for a step that failed for good. It copies index, so it has to come after the
+    // accept, which moves index on to the new client.
+    const auto drop = [this, index](DWORD error) {
+        Remove(index);
+        return error;
+    };
+
     if (mask & FD_CONNECT) {
-        if (errors[kConnectBit]) {
-            Remove(index);
-            return errors[kConnectBit];
-        }
-        // The address shown is the one the connection reached.
-        sockaddr_in a{};
-        socklen_t length = sizeof a;
-        if (getpeername(e->socket, reinterpret_cast<sockaddr*>(&a), &length) == 0 && a.sin_family == AF_INET)
-            peerAddress = e->peerAddress = a.sin_addr.s_addr;
-        e->lastActivity = NowMs();
+        if (errors[kConnectBit])
+            return drop(errors[kConnectBit]);
+        BeginConnected(*e);
+        peerAddress = e->peerAddress;
         if (m_state == 4)
             m_state = 5;
     }
     if (mask & FD_READ) {
-        if (!e->receive)
-            e->receive = std::make_unique<ByteBuffer>(kScratchSize);
-        // These bytes have already left the socket. Keeping the connection without them would
-        // leave a gap in the stream, so it is dropped.
-        if (!e->receive->Append(m_scratch.get(), std::uint32_t(received))) {
-            Remove(index);
-            return kNotEnoughMemory;
-        }
+        if (const DWORD error = StoreReceived(*e, m_scratch.get(), std::uint32_t(received)))
+            return drop(error);
         bytesReceived = received;
-        e->lastActivity = NowMs();
         receiveBuffer = e->receive.get();
     }
     if (mask & FD_WRITE) {
         if (e->pending) {
             std::uint32_t sent = 0;
-            DWORD error =
-                SendAll(*e, e->pending.get() + e->pendingSent, e->pendingLength - e->pendingSent, sent);
-            // With 1000 bytes pending and 400 of them sent, another 300 bring pendingSent to 700,
-            // and the next FD_WRITE goes on from there. SendAll has armed that event, so blocking
-            // again is not an error here.
-            e->pendingSent += sent;
+            const DWORD error = SendAll(*e, UnsentData(*e), UnsentLength(*e), sent);
+            MarkSent(*e, sent);
             bytesSent = int(sent);
-            if (error == wsa::kWouldBlock)
-                error = 0;
-            if (error) {
-                Remove(index);
-                return error;
-            }
-            if (e->pendingSent >= e->pendingLength) {
-                e->pending.reset();
-                e->pendingLength = e->pendingSent = 0;
-            }
-        }
-        e->lastActivity = NowMs();
+            // SendAll has armed the next FD_WRITE, so blocking again is not an error here.
+            if (error && error != wsa::kWouldBlock)
+                return drop(error);
+        }
+        Touch(*e);
     }
     if (mask & FD_CLOSE) {
         // Only marked: the entry stays until the next ProcessEvents, so TakeReceived can still
@@ -498,8 +575,7 @@
             // With a limit of 60000 ms the cut comes from 59900 ms on. The inner min keeps the
             // unsigned difference from wrapping if the last activity is later than now.
             e.idle = true;
-            e.shutdownRequested = true;
-            shutdown(e.socket, SHUT_RDWR);
+            RequestShutdown(e);
         } else {
             earliest = std::min(earliest, e.lastActivity);
         }
@@ -530,10 +606,10 @@
     if (index < 0)
         return wsa::kInvalidParameter;
     SocketEntry& e = m_entries[index];
-    if (e.closed || e.shutdownRequested)
+    if (!IsOpen(e))
         return wsa::kShutdown;
     // Stamped before the idle check, so this send counts as activity in it.
-    e.lastActivity = NowMs();
+    Touch(e);
     if (const DWORD error = CheckIdle())
         return error;
     // One unsent rest at a time: sending past it would put bytes on the wire out of order. The
@@ -543,12 +619,9 @@
     std::uint32_t sent = 0;
     const DWORD error = SendAll(e, static_cast<const BYTE*>(data), length, sent);
     if (error == wsa::kWouldBlock) {
-        // If 400 of 1000 bytes went out, the other 600 are kept here. The would-block result thus
-        // means accepted but not finished, and sending the same data again would duplicate it.
-        e.pendingLength = length - sent;
-        e.pendingSent = 0;
-        e.pending.reset(new BYTE[e.pendingLength]);
-        std::memcpy(e.pending.get(), static_cast<const BYTE*>(data) + sent, e.pendingLength);
+        // The rest is kept for the worker. The would-block result thus means accepted but not
+        // finished, and sending the same data again would duplicate it.
+        KeepUnsent(e, static_cast<const BYTE*>(data) + sent, length - sent);
         return error;
     }
     if (error)
@@ -575,7 +648,7 @@
         const SocketEntry& e = m_entries[i];
         // Leaves out the listening socket and connections on their way out, to which SendTo would
         // refuse to send.
-        if (e.peerAddress != 0 && !e.closed && !e.shutdownRequested)
+        if (e.peerAddress != 0 && IsOpen(e))
             list.Add(e.socket, e.peerAddress);
     }
     return 0;
@@ -590,8 +663,7 @@
     // is the way to end that one.
     if (index <= 0)
         return wsa::kInvalidParameter;
-    m_entries[index].shutdownRequested = true;
-    shutdown(socket, SHUT_RDWR);
+    RequestShutdown(m_entries[index]);
     return 0;
 }
 
